The scale command spells out the same small rules several times. The check that a text is a number with nothing after it exists once for reals and again for the count in "n@v". The scaling formula is written separately for x, y and z, and the unit conversion for the base point message three times. Splitting the factor text also needs an intermediate list and a second check for the last item. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted answers, computed positions and the history text must stay as they are.

The scale command holds several rules in more than one copy. ReadReal calls std::from_chars, then tests ec and ptr to make sure that the whole text was used. ReadSpacingList does the same for the count before the '@', with the condition inverted and folded into the range test. The move of a coordinate, its distance from the base times the factor minus one, appears for rec.x, rec.y and pos.z with only the index changing. The base point message repeats the same FormatC and CUnitCtrl::ConvValueCurUnit2ModelLengthUnit call for each of its three values. None of this is wrong today, but a correction to one copy can easily miss the others.

For numbers I want one small template, ReadWhole, which takes a character range and succeeds only when from_chars reports no error and stops at the end of the range. ReadReal calls it for a double and still adds its own isfinite test, because from_chars accepts "inf". The count calls it for an int and keeps its limits of 1 and 1000 next to the call. I considered reading the count through ReadReal, but that would change what is accepted: ReadReal skips a leading '+' and takes fractions, so "+2@3" and "2.0@3" would start to pass. Today the integer from_chars rejects the first at the sign and stops at the point in the second, and ReadWhole does exactly the same.

The splitting loop in ReadSpacingList collects characters in cur, pushes cur into items at each separator, and pushes it once more after the loop for the last item. Only then does a second loop read the items. find_first_not_of and find_first_of over the same three separators, comma, blank and tab, find each item directly, so one loop can split and read. The last item needs no special case: when no separator follows, end is npos, substr stops at the end of the text, and the next find_first_not_of from npos returns npos, which ends the loop.

Take "2@2, 3, 4", the example from the comment on this function. Under the present lines, items becomes "2@2", "3" and "4", and those are then read in order. Under the new lines, the first item begins at position 0 and ends at 3, the second begins at 5 and ends at 6, and the third begins at 8 and runs to the end of the text. The same three strings reach the same reading code in the same order. A text of separators alone, such as ", ,", gives no item either way, because the present code skips an empty cur and the new loop never starts.

For the coordinates I add Scaled, which takes the value, the base and the factor. With x at 5, a base of 1 and a factor of 2, the present line adds (5 - 1) * (2 - 1) to 5 and gives 9, and Scaled returns the same 9. I keep the form value + (value - base) * (factor - 1.0) on purpose. The shorter base + (value - base) * factor is equal on paper, but with a factor of 1 it can round to a slightly different number, whereas the present form adds zero and leaves a finite coordinate where it was. The test of f[2] against 1.0 stays around the z part, so the offset is still recomputed only when the level is really scaled.

For the message, LengthText formats one coordinate with "%g" after the same conversion with the same first argument, 1. The three arguments go to FormatMsg in the same order, so the history line reads as before.

All three helpers can stay private to this source file, since nothing in them concerns the declared interface of CCommandHelper. CmdEditScalePoint keeps its signature, so the code that starts it needs no change. Everything the helpers use is already used in this file, so no new header is needed.

Tests should pin down the edges of the reading, preferably through the command itself: a mixed text with commas, blanks and tabs, a trailing separator, "2@" with no value, "@3" with no count, counts of 0 and 1001, and "+2@3", which must stay refused while "+2" is accepted. For positions, one case with different factors on x and y and one with a z factor other than 1 would show that each axis still gets its own base and factor.

@@ -21,13 +21,29 @@
 // The object-selection mode that selects points only.
 constexpr int kSelectPointsMode = 135;
 
+// A coordinate moved so that its distance from the base is multiplied by the factor.
+double Scaled(double value, double base, double factor) {
+  return value + (value - base) * (factor - 1.0);
+}
+
+// A coordinate as the history shows it, in the model's length unit.
+std::string LengthText(double value) {
+  return FormatC("%g", CUnitCtrl::ConvValueCurUnit2ModelLengthUnit(1, value));
+}
+
+// The range as one number; FALSE when it holds none or anything follows the number.
+template <class T>
+bool ReadWhole(const char* first, const char* last, T& value) {
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && ptr == last;
+}
+
 bool ReadReal(const std::string& text, double& value) {
   if (text.empty()) return false;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (*first == '+') ++first;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && ptr == last && std::isfinite(value);
+  return ReadWhole(first, last, value) && std::isfinite(value);
 }
 
 // A list of reals from a spacing text: items separated by commas or blanks, "n@v" standing
@@ -35,25 +51,18 @@
 // is no whole number from 1 to 1000.
 bool ReadSpacingList(const std::string& text, std::vector<double>& values) {
   values.clear();
-  std::vector<std::string> items;
-  std::string cur;
-  for (char c : text) {
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (!cur.empty()) items.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) items.push_back(cur);
-  for (const std::string& item : items) {
+  constexpr const char* kSeparators = ", \t";
+  size_t end = 0;
+  for (size_t begin = text.find_first_not_of(kSeparators); begin != std::string::npos;
+       begin = text.find_first_not_of(kSeparators, end)) {
+    end = text.find_first_of(kSeparators, begin);
+    const std::string item = text.substr(begin, end - begin);
     const size_t at = item.find('@');
     int nCount = 1;
     double value = 0.0;
     if (at != std::string::npos) {
       const std::string count = item.substr(0, at);
-      const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), nCount);
-      if (ec != std::errc() || ptr != count.data() + count.size() || nCount < 1 || nCount > 1000) return false;
+      if (!ReadWhole(count.data(), count.data() + count.size(), nCount) || nCount < 1 || nCount > 1000) return false;
       if (!ReadReal(item.substr(at + 1), value)) return false;
     } else if (!ReadReal(item, value)) {
       return false;
@@ -126,9 +135,7 @@
     SetPrompt(edit::Text("IDS_MAIN_Input_Scale_Factor"));
     AddHistoryLine(CCLCreateMembUtil::FormatMsg(
         edit::Text("IDS_MAIN_Input_Base_Point_Msg"),
-        {FormatC("%g", CUnitCtrl::ConvValueCurUnit2ModelLengthUnit(1, values[0])),
-         FormatC("%g", CUnitCtrl::ConvValueCurUnit2ModelLengthUnit(1, values[1])),
-         FormatC("%g", CUnitCtrl::ConvValueCurUnit2ModelLengthUnit(1, values[2]))}));
+        {LengthText(values[0]), LengthText(values[1]), LengthText(values[2])}));
     m_nStep = 5;
     return TRUE;
   }
@@ -160,12 +167,12 @@
     T_PONT_D rec;
     T_POINT3D pos;
     if (!pPont->Get(k, rec) || !pPont->Get3DPos(k, pos)) continue;
-    rec.x += (rec.x - b[0]) * (f[0] - 1.0);
-    rec.y += (rec.y - b[1]) * (f[1] - 1.0);
+    rec.x = Scaled(rec.x, b[0], f[0]);
+    rec.y = Scaled(rec.y, b[1], f[1]);
     if (f[2] != 1.0) {
       // The node keeps its story; its offset is measured from the story's top (reference 1)
       // or level, so the scaled level is stored back as such.
-      const double z = pos.z + (pos.z - b[2]) * (f[2] - 1.0);
+      const double z = Scaled(pos.z, b[2], f[2]);
       if (pStor && pStor->Exist(rec.nStorK))
         rec.dOffset = rec.nOffsetRef == 1 ? pStor->GetStorTopLevel(rec.nStorK) - z : z - pStor->GetStorStartLevel(rec.nStorK);
       else
